The glyph tests look at raw rows only. Nothing in them checks `cellPixel` or `BigGlyph::dark`, the accessors that turn a row's bits into pixels, so a mirrored column or a wrong bound would go unnoticed here. Please cover both: which bit each edge column reads, that each row is read as itself, and that positions just outside the glyph are clear. Cover big glyphs in both widths.

`bigDigits` works on the glyph data and on which indices `bigDigit` accepts; it ends by checking that -1 throws `std::out_of_range`. The step from data to picture belongs to two other functions that the headers define, `cellPixel` and `BigGlyph::dark`. Each encodes a bit order and a set of bounds, and a mistake in either would distort every glyph while the tables stay perfectly valid. These tests already include both headers, so they are the natural home for that coverage.

I prefer glyphs made up in the test over the built-in ones. Real glyphs would force me either to copy their drawings into the test or to recompute the same shift as the accessor, which would only compare the formula with itself. Real cells also keep column 0 blank by design, so they could never show that `cellPixel` ignores that column. A made-up cell whose last row is 0xFF does show it, because bit 5 is set there and the pixel must still be clear.

For the cell I set row 2 to 0b010000 and row 5 to 0b000001. `cellPixel` shifts by `kCellWidth - 1 - x`, so (1, 2) reads bit 4 and is dark, and (5, 5) reads bit 0 and is dark. If the columns were mirrored, those two pixels would change sides and the test would fail. Using different rows also catches a vertical flip: row 2 would land on row 5, where column 1 is expected to be clear. With the full last row, (0, 7) and (6, 7) must be clear while columns 1 to 5 are dark. Today none of these positions is checked in this class; with the new slot, x runs from -1 to 6 and y from -1 to 8, and every position has one expected answer.

`dark` differs in one respect that the test has to respect: it takes x from 0, so column 0 is a real pixel and is blank only because the digits are drawn that way. Its shift also depends on `width`, so I run the same pattern for `kBigColonWidth` and `kBigDigitWidth`. At width 18 the top row holds 1 << 17, and `dark(0, 0)` must be true; the second row holds 1, and `dark(17, 1)` must be true. The bottom row has all 32 bits set, so `dark(18, 23)` and `dark(-1, 23)` are clear only because of the bounds on x. A fixed width in the shift would fail for one of the two sizes.

Both loops stop one step outside the glyph on each side, which is where an off-by-one bound would show. The failure message names x and y, plus the width for big glyphs, since a bare failed comparison inside nested loops would say little. The new slots keep their glyphs local and leave `m_drawn` alone, so the duplicate check across data rows is unaffected. The accessors already behave as expected here, so the program itself needs no change.

@@ -71,6 +71,21 @@
         }
     }
 
+    // cellPixel reads column 1 from bit 4 and column 5 from bit 0 of the row asked for. Column 0
+    // and everything outside the cell are clear, even where a row has every bit set.
+    void cellPixels()
+    {
+        const CellGlyph glyph{0, 0, 0b010000, 0, 0, 0b000001, 0, 0xFF};
+        for (int y = -1; y <= kCellHeight; ++y) {
+            for (int x = -1; x <= kCellWidth; ++x) {
+                const bool inFullRow = y == kCellHeight - 1 && x >= 1 && x < kCellWidth;
+                const bool expected = (x == 1 && y == 2) || (x == 5 && y == 5) || inFullRow;
+                const QByteArray where = "x " + QByteArray::number(x) + ", y " + QByteArray::number(y);
+                QVERIFY2(cellPixel(glyph, x, y) == expected, where);
+            }
+        }
+    }
+
     // Ten digits 18 wide, the colon 6, each with a blank column 0, all
     // different; nothing else is a big digit.
     void bigDigits()
@@ -89,6 +104,28 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)bigDigit(-1));
     }
 
+    // In either width, dark reads column 0 from bit width - 1 and the last column from bit 0;
+    // everything outside the glyph is clear.
+    void bigDigitPixels()
+    {
+        for (const int width : {kBigColonWidth, kBigDigitWidth}) {
+            BigGlyph glyph;
+            glyph.width = width;
+            glyph.rows[0] = 1u << (width - 1);
+            glyph.rows[1] = 1u;
+            glyph.rows.back() = 0xFFFFFFFFu;
+            for (int y = -1; y <= kBigDigitHeight; ++y) {
+                for (int x = -1; x <= width; ++x) {
+                    const bool inFullRow = y == kBigDigitHeight - 1 && x >= 0 && x < width;
+                    const bool expected = (x == 0 && y == 0) || (x == width - 1 && y == 1) || inFullRow;
+                    const QByteArray where = "width " + QByteArray::number(width) + ", x " + QByteArray::number(x)
+                                             + ", y " + QByteArray::number(y);
+                    QVERIFY2(glyph.dark(x, y) == expected, where);
+                }
+            }
+        }
+    }
+
 private:
     // Glyphs drawn so far, with their first character. The map lives across data rows, so the
     // duplicate check spans every row run in one session, in order.
